When bringing a lab up or down fails, the message often hides the cause. A sysctl failure names only the namespace, a relay that never becomes ready looks the same as one that ended, and a command that fails silently leaves an empty reason. Teardown keeps just its last failure and still reports success when processes in the lab outlive SIGKILL. The teardown after a failed up discards its problems.

Make these messages state the cause, have teardown list every failure it detects and count surviving processes as failure, and let a failed up include what its teardown reports.

Both `labUp` and `labDown` hand the caller a boolean and an `error` string, and that string is probably all a user gets to work with. The command line tool returns 0 when `labDown` returns true and otherwise has only `error` to go on. In several places the code knows more than it says, and in one place it returns true although the lab is not really gone.

Teardown is the worst case. `run` assigns to `error`, and `labDown` passes the same string to each removal command. It correctly keeps going after a failure, but each new failure overwrites the previous one. The sanitizer report is stored in the same string first, so a failing `rm -rf` later erases the whole report while `ok` merely stays false.

Suppose the relay's log contains "runtime error:" and removing the run directory then fails. Today `error` first holds "the relay's log holds a sanitizer report:" plus the log, and ends up holding only the `"rm -rf ..." failed:` message. With the failures collected, the caller gets the sanitizer report followed by the `rm` message on its own line.

I collect into a local string, `failures`, and assign it to `error` only at the end. Appending directly to the caller's `error` is tempting, but a caller could pass a string that already holds text, and today that text is replaced on failure and left alone on success. The local string keeps both behaviours. `appendLine` inserts a newline only when the text so far lacks one, because command output usually ends in a newline already. A single failure therefore keeps its text unchanged by the collecting.

The loop that kills processes has a different gap. It makes up to five rounds of SIGKILL for each namespace, ignores the result of `waitGone`, and moves on even if the fifth round leaves something alive. Deleting the namespace's name can still succeed then, so `labDown` returns true with a process left behind. I rearrange the loop so that `processesIn` runs again after each round, and a list that is still not empty after the loop becomes a failure with process ids and names.

If process 4321 named `server` survives in `lab1`, the present code returns true and says nothing, provided the removals succeed. The new code returns false with "still running in lab1: 4321 (server)". That is a visible change in the result, and it is the intended one. I still try to delete the namespaces and directories afterwards, as today, because stopping early would leave more behind than necessary.

The relay gets the same treatment. After SIGTERM and a two-second wait the code sends SIGKILL but never checks that it worked. I add a second wait of at most two seconds and report the relay if it remains. Should the relay also sit in one of the lab's namespaces, it can appear in both messages. I accept that, since the two lines state different facts and this should be very rare.

`labUp` calls `labDown` after a failure and puts its message into a variable named `ignored`. The user then learns why the lab did not come up, but not that something is left of it, and probably finds out when the next up refuses because the lab exists. I append the teardown's report after the original error, so the first cause stays on top. The introduction says "the teardown reports:" rather than claiming that something remains, because a sanitizer report alone also makes `labDown` return false. If the relay died of such a report during start, its log can appear twice, which is better than losing it.

`startRelay` folds several outcomes into one condition: the fork failed, the poll timed out after 10000 ms, or the pipe reached end of file because the relay ended. All of them produce "the relay did not start: " followed by the log. If the relay hangs without printing anything, the user sees that prefix and nothing after it. The new text for that case is "the relay did not start: not ready after 10 s; nothing in its log". If the relay ended instead, the message says so and includes the log when there is one.

The poll result is enough to tell a timeout from end of file: zero means timeout, and one without a readable byte means the writing end is closed. The second fork needs separate care. The intermediate child exits with 0 even if that fork failed, which would look like a relay that ended. I let it exit with 1 in that case and read the status in the parent, so both fork failures get the same message and skip the poll. The prefix "the relay did not start: " stays, in case something matches on it.

`setSysctls` has to work in a child process because it enters another namespace, and only the exit status comes back. The string that `enterNetns` fills is dropped, and a failed `writeSysctl` leaves no trace of its key. If `accept_dad` cannot be written for `wlan0`, the caller reads "cannot set the sysctls of lab1" and must guess. With a pipe back from the child the message becomes "cannot set the sysctls of lab1: net/ipv6/conf/wlan0/accept_dad=0", and several failed keys are separated by commas.

Different exit codes would not carry the interface name, and printing from the child would bypass `error`. A pipe is already how the relay signals readiness, so it fits the code. The parent closes its writing end and reads to end of file before `waitpid`, so a long report cannot block the child. If the child dies without writing, the message says that its process ended early. One small difference is that the `default` rp_filter key is now tried even if `all` failed, which only makes the report more complete. I do not add an errno text, because I would have to check that `writeSysctl` preserves it.

`run` has a smaller hole: when the program prints nothing, the message stops after "failed: ". `runProgram` returns the exit status, or -1 when the program could not run or died of a signal, so I use that when the output is empty. A silent exit with 2 then reads "failed: exit status 2". Commands that print something keep their present message.

Tests should pin down three things. Two failing teardown steps must both appear in `error`, in the order in which they happened. A link name that has no interface should make the sysctl failure name the affected key. A successful `labDown` must still return true and leave `error` untouched, including when the lab does not exist. A process that survives SIGKILL is hard to produce on purpose, so that branch probably has to rely on review.

@@ -27,9 +27,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Appends `line` to `text`, on a line of its own.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The whole file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything that comes out of `fd` until its writers have closed it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 bool run(const std::vector<std::string>& argv, std::string& error) {
     std::string out;
-    if (runProgram(argv, &out) == 0) return true;
+    const int status = runProgram(argv, &out);
+    if (status == 0) return true;
+    if (out.empty()) {
+        out = status < 0 ? "it could not run or died of a signal"
+                         : "exit status " + std::to_string(status);
+    }
     std::string line;
     for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
     error = "\"" + line + "\" failed: " + out;
@@ -53,6 +82,9 @@
     return static_cast<bool>(tables);
 }
 
+// How long the relay may take to make its devices.
+constexpr int kRelayReadySeconds = 10;
+
 // Starts the relay as a detached process; waits until it has made the devices.
 bool startRelay(const std::string& lab, const std::vector<LinkConfig>& links,
                 const std::string& defaultLink, std::string& error) {
@@ -64,7 +96,9 @@
     const pid_t child = fork();
     if (child == 0) {
         setsid();
-        if (fork() != 0) _exit(0);
+        // The exit status tells the caller whether there is a relay process.
+        const pid_t relay = fork();
+        if (relay != 0) _exit(relay > 0 ? 0 : 1);
         (void)!chdir("/");
         // The relay: no terminal, no descriptor of the caller (a test's pipes
         // would otherwise stay open until down).
@@ -78,15 +112,26 @@
         _exit(runLabDaemon(lab, links, defaultLink, keep));
     }
     close(ready[1]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    int forked = 1;
+    if (child > 0) waitpid(child, &forked, 0);
     pollfd p{ready[0], POLLIN, 0};
     char byte = 0;
-    const bool ok = child > 0 && poll(&p, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+    const int polled = forked == 0 ? poll(&p, 1, kRelayReadySeconds * 1000) : -1;
+    const bool ok = polled == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (!ok) {
-        std::ifstream log(relayLogPath(lab));
-        error = "the relay did not start: " +
-                std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        std::string why = "waiting for it failed";
+        if (forked != 0) {
+            why = "cannot fork a process for it";
+        } else if (polled == 0) {
+            why = "not ready after " + std::to_string(kRelayReadySeconds) + " s";
+        } else if (polled == 1) {
+            // End of file: the relay held the only other end of the pipe.
+            why = "it ended before it was ready";
+        }
+        const std::string log = readFile(relayLogPath(lab));
+        error = "the relay did not start: " + why +
+                (log.empty() ? "; nothing in its log" : "; its log:\n" + log);
     }
     return ok;
 }
@@ -96,27 +141,46 @@
 // without chatter: no link-local address (so no solicitations or reports), no
 // router advertisements taken, no duplicate detection holding an address back.
 bool setSysctls(const std::string& ns, const std::vector<LinkConfig>& links, std::string& error) {
+    // The child enters the namespace; what fails there comes back by a pipe.
+    int reason[2];
+    if (pipe2(reason, O_CLOEXEC) != 0) {
+        error = "pipe: " + errnoName(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        std::string e;
-        if (!enterNetns(ns, e)) _exit(1);
-        bool ok = writeSysctl("net/ipv4/conf/all/rp_filter", "0") &&
-                  writeSysctl("net/ipv4/conf/default/rp_filter", "0");
+        std::string failed;
+        const auto finish = [&](int status) {
+            (void)!write(reason[1], failed.data(), failed.size());
+            _exit(status);
+        };
+        const auto set = [&](const std::string& key, const std::string& value) {
+            if (writeSysctl(key, value)) return;
+            failed += (failed.empty() ? "" : ", ") + key + "=" + value;
+        };
+        if (!enterNetns(ns, failed)) finish(1);
+        set("net/ipv4/conf/all/rp_filter", "0");
+        set("net/ipv4/conf/default/rp_filter", "0");
         for (const LinkConfig& l : links) {
-            ok = writeSysctl("net/ipv4/conf/" + l.name + "/rp_filter", "0") && ok;
+            set("net/ipv4/conf/" + l.name + "/rp_filter", "0");
             for (const char* key : {"addr_gen_mode=1", "accept_ra=0", "accept_dad=0",
                                     "router_solicitations=0", "disable_ipv6=0"}) {
                 const std::string kv = key;
                 const size_t eq = kv.find('=');
-                ok = writeSysctl("net/ipv6/conf/" + l.name + "/" + kv.substr(0, eq), kv.substr(eq + 1)) && ok;
+                set("net/ipv6/conf/" + l.name + "/" + kv.substr(0, eq), kv.substr(eq + 1));
             }
         }
-        _exit(ok ? 0 : 1);
-    }
+        finish(failed.empty() ? 0 : 1);
+    }
+    const int forkErrno = errno;
+    close(reason[1]);
+    std::string failed = pid > 0 ? readToEnd(reason[0]) : "fork: " + errnoName(forkErrno);
+    close(reason[0]);
     int status = 1;
     if (pid > 0) waitpid(pid, &status, 0);
     if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = "cannot set the sysctls of " + ns;
+    if (failed.empty()) failed = "its process ended early";
+    error = "cannot set the sysctls of " + ns + ": " + failed;
     return false;
 }
 
@@ -197,6 +261,18 @@
     return text.empty() || paren == std::string::npos || text.compare(paren + 2, 1, "Z") == 0;
 }
 
+// "PID (NAME), PID (NAME)" for a message.
+std::string processList(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t p : pids) {
+        std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        text += (text.empty() ? "" : ", ") + std::to_string(p) + " (" + name + ")";
+    }
+    return text;
+}
+
 bool waitGone(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -227,13 +303,17 @@
         writeTableNames(lab, links, error) && run({"mkdir", "-p", runDir(lab)}, error) &&
         startRelay(lab, links, defaultLink, error) && configure(lab, links, defaultLink, error);
     if (!ok) {
-        std::string ignored;
-        labDown(lab, ignored);
+        // The first cause stays on top; then what the teardown ran into.
+        std::string teardown;
+        if (!labDown(lab, teardown)) {
+            appendLine(error, "the teardown reports:\n" + teardown);
+        }
     }
     return ok;
 }
 
 bool labDown(const std::string& lab, std::string& error) {
+    std::string failures;  // one after the other; a failure does not stop the teardown
     // The relay first, gently, so it removes its control socket.
     std::ifstream pidFile(pidPath(lab));
     pid_t relay = 0;
@@ -242,35 +322,45 @@
         std::string name;
         if (comm >> name && name == "vord-linklab") {
             kill(relay, SIGTERM);
-            if (!waitGone({relay}, std::chrono::seconds(2))) kill(relay, SIGKILL);
+            if (!waitGone({relay}, std::chrono::seconds(2))) {
+                kill(relay, SIGKILL);
+                if (!waitGone({relay}, std::chrono::seconds(2))) {
+                    appendLine(failures, "the relay does not end: " + processList({relay}));
+                }
+            }
         }
     }
     // Then whatever else runs inside the lab (a daemon, clients, servers).
     for (const std::string& ns : {lab, peerNamespace(lab)}) {
-        for (int round = 0; round < 5; ++round) {
-            const std::vector<pid_t> pids = processesIn(ns);
-            if (pids.empty()) break;
+        std::vector<pid_t> pids = processesIn(ns);
+        for (int round = 0; round < 5 && !pids.empty(); ++round) {
             for (pid_t p : pids) kill(p, SIGKILL);
             waitGone(pids, std::chrono::seconds(2));
-        }
-    }
-    bool ok = true;
+            pids = processesIn(ns);
+        }
+        if (!pids.empty()) {
+            appendLine(failures, "still running in " + ns + ": " + processList(pids));
+        }
+    }
     // A sanitizer build of the relay reports into its log as it exits.
-    std::ifstream relayLog(relayLogPath(lab));
-    const std::string log((std::istreambuf_iterator<char>(relayLog)),
-                          std::istreambuf_iterator<char>());
+    const std::string log = readFile(relayLogPath(lab));
     if (log.find("Sanitizer") != std::string::npos ||
         log.find("runtime error:") != std::string::npos) {
-        error = "the relay's log holds a sanitizer report:\n" + log;
-        ok = false;
-    }
+        appendLine(failures, "the relay's log holds a sanitizer report:\n" + log);
+    }
+    const auto attempt = [&failures](const std::vector<std::string>& argv) {
+        std::string failure;
+        if (!run(argv, failure)) appendLine(failures, failure);
+    };
     for (const std::string& ns : {lab, peerNamespace(lab)}) {
-        if (netnsExists(ns)) ok = run({"ip", "netns", "del", ns}, error) && ok;
-    }
-    if (exists(etcDir(lab))) ok = run({"rm", "-rf", etcDir(lab)}, error) && ok;
-    if (exists(runDir(lab))) ok = run({"rm", "-rf", runDir(lab)}, error) && ok;
+        if (netnsExists(ns)) attempt({"ip", "netns", "del", ns});
+    }
+    if (exists(etcDir(lab))) attempt({"rm", "-rf", etcDir(lab)});
+    if (exists(runDir(lab))) attempt({"rm", "-rf", runDir(lab)});
     rmdir("/run/vord-linklab");  // when no other lab is left
-    return ok;
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 }  // namespace linklab
